On an 80-column terminal, the help of `tessaron-check` is broken up by the terminal. The entries for `--declared-in`, `--names` and `--write-baseline`, and the exit status line, are longer than 80 characters. Their ends land at the left edge, partly in the middle of a word, where options normally start. Every line of the help should be shorter than 80 characters and stay so, with the wording unchanged and continuation lines indented.

The usage text is the first element of `ConsoleText`, written as adjacent string literals with one `\n` at the end of each help line. Nothing else limits how long a line gets. The option descriptions start after 24 characters, so a description has only 55 characters left before its line reaches 80. Three descriptions are longer than that, and the exit status sentence is too long even though it starts at the left edge.

The lengths show the effect. The `--declared-in=DIR` line has 92 characters, so an 80-column terminal puts `(repeatable)` alone at the left edge of the next row. The `--names=FILE` line has 85 and is cut inside that same word, leaving `able)` on the next row. The `--write-baseline=FILE` line has 82 and loses the last two letters of `them`. The exit status line has 97 and is cut inside `root`. The option list is hard to scan when such fragments appear in the column where option names belong.

I break these four lines in the text itself and leave every word and its order alone. The rest of a description goes on a line of its own with 24 spaces in front, under the description column. The second half of the exit status sentence gets 13 spaces, which puts it under the first status code. Shortening the wording would also work, but it risks losing meaning, such as the fact that `--declared-in` can be repeated. Wrapping at run time to the real terminal width would be far more machinery than a fixed help text needs.

The lines became too long because a literal in the source gives no hint of its printed width, so the next option could easily bring the problem back. I therefore move the text into a `constexpr` array, `kUsage`, and check it with a `static_assert`. `LinesShorterThan` counts characters since the last `\n` and fails as soon as the count reaches the limit. With a limit of 80, a line of 79 characters passes and one of 80 does not. That strictness is deliberate, because some consoles already move to the next row after the 80th character. Counting `char` values is enough here, since the help is plain ASCII.

With the new text the longest line is the first `--declared-in` line at 75 characters, so the assertion holds. Given the present 92-character line, it would stop the build. The loop inside a `constexpr` function needs C++14, which I expect the project to use already, but that should be confirmed against its build settings.

`ConsoleText` keeps its type and its order, with `kUsage` as the element for `ctUsage`, so lookups by `TConsoleTextId` work as they do today. Only the usage text differs, and only in line breaks and indentation. Any test that compares the help output literally would need the new breaks. The width itself needs no separate test because the compiler checks it. A useful test of the program would confirm that `--help` still prints `ConsoleText[ctUsage]` in full.

@@ -1,22 +1,44 @@
 #include "console_text.h"
 
 // clang-format off
-const std::array<std::string, kConsoleTextCount> ConsoleText = {
-    // ctUsage
+// The text of ctUsage. Its lines stay shorter than 80 columns, so that no
+// terminal of the usual width breaks them; the check below sees to it.
+constexpr char kUsage[] =
     "usage: tessaron-check [options] ROOT\n"
     "Lists every image use below ROOT whose name no *.ini file declares.\n"
     "\n"
     "  --lang=ru|en          texts of the report (default ru)\n"
     "  --format=FORMAT       text (default), gnu, json or sarif\n"
-    "  --declared-in=DIR     the declarations of the *.ini files below DIR count too (repeatable)\n"
-    "  --names=FILE          the names in FILE, one a line, count as declared (repeatable)\n"
+    "  --declared-in=DIR     the declarations of the *.ini files below DIR count\n"
+    "                        too (repeatable)\n"
+    "  --names=FILE          the names in FILE, one a line, count as declared\n"
+    "                        (repeatable)\n"
     "  --unused              also list the declared names that no use names\n"
     "  --duplicates          also list the names declared more than once\n"
     "  --baseline=FILE       do not report the findings that FILE lists\n"
-    "  --write-baseline=FILE write the current findings to FILE and report none of them\n"
+    "  --write-baseline=FILE write the current findings to FILE and report none\n"
+    "                        of them\n"
     "  --help                show this text\n"
     "\n"
-    "Exit status: 0 nothing to report, 1 findings reported, 2 usage error, refused root or read error.\n",
+    "Exit status: 0 nothing to report, 1 findings reported, 2 usage error,\n"
+    "             refused root or read error.\n";
+
+// Whether each line of the ASCII text has fewer than Limit characters.
+static constexpr bool LinesShorterThan(const char* Text, int Limit) {
+    int Length = 0;
+    for (; *Text != '\0'; ++Text) {
+        Length = *Text == '\n' ? 0 : Length + 1;
+        if (Length >= Limit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LinesShorterThan(kUsage, 80), "a line of the usage text is too long");
+
+const std::array<std::string, kConsoleTextCount> ConsoleText = {
+    kUsage,                                // ctUsage
     "tessaron-check: ",                    // ctProgramPrefix
     "unknown option ",                     // ctUnknownOption
     "invalid value for ",                  // ctBadValue
